Input boxes lose typed characters that Latin-1 cannot hold. If the user types "1€2", the program receives "12", and an answer made only of such characters arrives empty, exactly like Cancel. The Dialogs interface promises that a character beyond Latin-1 is given as beyondLatin1, so that the answer is refused and not read without it. The Qt input box should keep that promise, with one mark per character, emoji included. A letter and its accent entered separately should count as the single Latin-1 character they form, if there is one. Latin-1 answers and Cancel must stay as they are.

QtDialogs::input ends by passing box.textValue() to fromQString and returning the result. fromQString is the general conversion from Qt text to the model's one-byte text, and its declared behaviour is that characters beyond Latin-1 are dropped. The Dialogs interface asks for something else from input: such a character must come back as beyondLatin1, the control character '\x1a', because no number and no file name takes it. The Qt box therefore breaks its interface on the last line of the function, while everything before that line is fine.

The damage is worse than a missing character, because the shortened answer can itself be valid. With "1€2" typed, the present line returns "12", and a caller that reads a number sees a perfectly good twelve that the user never entered. With only "€" typed, the present line returns the empty string. The comment above the exec call says that a cancelled box returns the same empty string as accepted empty text, so this answer is also taken for Cancel. In both cases the user gets no hint that anything was wrong with the typing.

With the new conversion, "1€2" comes back as the three bytes '1', '\x1a', '2', and "€" comes back as the single byte '\x1a'. The first is no longer a number and the second is no longer empty, so the caller can refuse both. I expect the callers to do so already, since the interface describes exactly this value, but each place that reads an input answer still has to be checked for how it words the refusal.

The obvious alternative is to change fromQString itself. I decide against it, because its documented contract is to drop these characters, and other parts of the window layer probably depend on that. The rule about beyondLatin1 belongs to Dialogs, so the class that implements Dialogs for Qt is the right place for it. QString::toLatin1 is no substitute either: Qt leaves the result undefined for characters outside Latin-1, and in practice it puts a question mark there, which a caller could take for something the user typed.

Another option is to stop the characters at the keyboard with a validator on the line edit inside QInputDialog. That would mean reaching into the dialog's child widgets, and the user would see keys that silently do nothing. The interface already has a way to say that the answer is unusable, so converting after the box is accepted is simpler and leaves the dialog itself untouched.

The conversion has to count characters and not UTF-16 units. A QString stores an emoji as two surrogate units, so a loop over QChar would produce two marks for one typed character. The interface speaks of one control character per typed character, so I go through toStdU32String, which yields one char32_t per code point. The test for each element is then c <= 0xFF. That bound is exact, because the 256 Latin-1 characters are the first 256 code points, and each of them is its own byte. The cast goes through unsigned char, so 'é' becomes the byte 0xE9 whether or not plain char is signed.

There is one case where counting code points alone would refuse too much. Pasted text, such as a file name, may hold "é" as the letter 'e' followed by the combining accent U+0301. The user sees one character that Latin-1 has, yet the accent on its own lies beyond 0xFF. Normalising to NormalizationForm_C first joins the pair into U+00E9, and the answer holds the byte 0xE9. Under the present line the accent is dropped and the answer is a bare "e", which is a different name. An accent with no Latin-1 composition, for example one after a digit, still ends up as beyondLatin1.

I choose the canonical form C and not the compatibility form KC on purpose. Form KC would turn a full-width digit into an ordinary one and so accept a character that the interface wants refused. Form C leaves text that is already Latin-1 unchanged, so ordinary answers give the same bytes as Latin-1 requires. It does map a few characters to a canonical equivalent inside Latin-1, such as the Kelvin sign to the letter K. I accept that, because Unicode defines the two as the same character.

Cancel does not change: a result other than QDialog::Accepted still returns an empty string before any conversion happens. Accepted empty text also stays empty, since the loop has nothing to go through. What changes is that an accepted box with something typed into it always returns at least one byte, and I extend the comment at that point to say so.

A test can use onOpen to set the dialog's text value and accept the box once exec is running. It should pin "1€2" to '1', '\x1a', '2', a lone "€" to one '\x1a', and a single emoji to one '\x1a' and not two. It should also check that 'e' with U+0301 gives the byte 0xE9, that a full-width digit gives '\x1a', and that plain "12" and a rejected box give "12" and the empty string. Because '\x1a' does not print, the expected strings are best built from beyondLatin1 itself.

@@ -3,6 +3,9 @@
  * opened window. Each box first brings every open window in step with the model, then holds a
  * BoxOpen guard while onOpen and exec run, so the host counts it as open. Without a host, boxes
  * open with no parent and nothing is synced.
+ *
+ * A typed answer goes back with one byte per character. A character that Latin-1 cannot hold is
+ * marked with beyondLatin1 and not left out, so the caller can refuse the answer.
  */
 #include "app/qt/qt_dialogs.h"
 
@@ -11,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+#include <string>
 
 #include "app/qt/look.h"
 #include "app/qt/qt_host.h"
@@ -40,6 +46,27 @@
 private:
     QtHost* host_;
 };
+
+// The model's byte for one typed character. The Latin-1 characters are the first 256 code points,
+// so each of them is its own byte; any other character has no byte and comes as beyondLatin1.
+char modelByte(char32_t c) {
+    constexpr char32_t lastLatin1 = 0xFF;
+    return c <= lastLatin1 ? static_cast<char>(static_cast<unsigned char>(c)) : beyondLatin1;
+}
+
+// The text of an input box as Dialogs::input promises it. Not fromQString: that drops what is
+// beyond Latin-1, and "1", a euro sign and "2" would be read as 12.
+std::string answerText(const QString& typed) {
+    // A letter and its accent entered apart become the one character the user sees, which Latin-1
+    // may hold. Form C only: form KC would also turn full-width digits into plain ones.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    // Whole code points, so that an emoji, two units in a QString, gives one mark.
+    const std::u32string characters = composed.toStdU32String();
+    std::string answer;
+    answer.reserve(characters.size());
+    for (const char32_t c : characters) answer.push_back(modelByte(c));
+    return answer;
+}
 
 }  // namespace
 
@@ -89,9 +116,10 @@
     box.move(corner + QPoint(toPixels(inputBoxLeft), toPixels(inputBoxTop)));
     const BoxOpen open(host_);
     prepare(box);
-    // A cancelled box returns the same empty string as accepted empty text.
+    // A cancelled box returns the same empty string as accepted empty text. Any other accepted
+    // text gives at least one byte, so it is not taken for Cancel.
     if (box.exec() != QDialog::Accepted) return {};
-    return fromQString(box.textValue());
+    return answerText(box.textValue());
 }
 
 }  // namespace ps
